In withoutADraftEditsTheAreaOnScreen, the settings page hook and the inner page hook are set with two copies of the same logic. The difference that matters, which screen offers which area name, is hard to spot. State the logic once, with the hooks answering as they do today.

The test assigns hooks.settingsGrowingArea and hooks.openGrowingArea with two lambdas of the same shape. Each captures one bool and returns either the model read from WizardFixture::storedArea with a fixed name, or std::nullopt. The two differ only in the bool, onSettings or onInnerPage, and in the name, "Settings" or "Inner". The rule that the capture must be by value is explained at the first lambda, and the same comment extends it to the second one with "The same holds for the hook below".

I move the shared body into a private static function, areaHook, which takes the bool and the name and returns the std::function that the WizardHooks members hold. A generic lambda inside the test would also remove the repetition, but it would leave a lambda that returns a lambda in the middle of the setup. As a static member the function cannot reach the fixture, and the setup shrinks to two assignments that show the screen and its name side by side. The return type needs no new include, because the header that declares WizardHooks already includes <functional>.

The lifetime is the point that needs care. The hooks stay installed until cleanup(), after the test function has returned, so the returned lambda must own what it uses. The name arrives as a const QString &, but capturing it by copy stores a QString and not the reference. The comment about capturing by value moves to the function and now covers both values. The model is still built when the hook is called, not when it is installed.

With onSettings false and onInnerPage true, the present lambdas give std::nullopt for the settings page and the area named "Inner" for the inner page. areaHook(false, "Settings") and areaHook(true, "Inner") give the same two answers. With both flags true, the hooks still offer "Settings" and "Inner" respectively. The test's own comparison of the sent name should catch swapped names, so I see no need for a further case.

@@ -174,16 +174,8 @@
         QFETCH(QString, sentName);
         _fixture->echoUpdates();
         WizardHooks &hooks = WizardHooks::installed();
-        // onSettings is captured by value because the hook stays installed until cleanup(), after
-        // this function's locals are gone. The same holds for the hook below.
-        hooks.settingsGrowingArea = [onSettings]() -> std::optional<GrowingAreaModel> {
-            return onSettings ? std::optional(GrowingAreaModel::fromJson(WizardFixture::storedArea(u"Settings"_qs)))
-                              : std::nullopt;
-        };
-        hooks.openGrowingArea = [onInnerPage]() -> std::optional<GrowingAreaModel> {
-            return onInnerPage ? std::optional(GrowingAreaModel::fromJson(WizardFixture::storedArea(u"Inner"_qs)))
-                               : std::nullopt;
-        };
+        hooks.settingsGrowingArea = areaHook(onSettings, u"Settings"_qs);
+        hooks.openGrowingArea = areaHook(onInnerPage, u"Inner"_qs);
         _fixture->navigator->toNamed(u"/radavivuvUettingsPage"_qs);
         // No arguments are passed, which is what makes the step look to the hooks for its area.
         _fixture->navigator->toNamed(u"/fillSizes"_qs);
@@ -359,6 +351,16 @@
     }
 
 private:
+    // A hook that offers the stored area under the given name, or no area when its screen is not
+    // open. Both values are captured by copy because the hook stays installed until cleanup(),
+    // after the locals of the test that set it are gone.
+    static std::function<std::optional<GrowingAreaModel>()> areaHook(bool isOpen, const QString &name)
+    {
+        return [isOpen, name]() -> std::optional<GrowingAreaModel> {
+            return isOpen ? std::optional(GrowingAreaModel::fromJson(WizardFixture::storedArea(name))) : std::nullopt;
+        };
+    }
+
     std::unique_ptr<WizardFixture> _fixture;
 };
 
